BM_ReceiveUserTurnStarted can report "the message was not dispatched" when every message was dispatched. This happens when the iteration count is a multiple of 256, because the recorded table calls are cleared just before the final check looks for them. The same check says nothing about messages whose calls were cleared earlier, so a stretch of dropped messages can still yield a timing. The verdict should not depend on the iteration count. Each stretch of messages between two clearings should be checked on its own, outside the timing, and a stretch that reached no table should end the run with the existing error.

The benchmark sends the same USER_TURN_STARTED text through SocketResponse in a loop. The recording table stores the calls that each message causes, so the loop empties scene.table.calls whenever received reaches a multiple of 256, with the timing paused. After the loop, one check requires that receiver.userTurnData.seatIndex is 3 and that the table holds a call starting with "StartTurnTimer(1". If either condition fails, the benchmark is marked with SkipWithError.

The two steps conflict when the loop ends exactly on a clearing. With 512 iterations, the last message brings received to 512, the calls are cleared, and the loop ends. The check then finds no StartTurnTimer call and reports that the message was not dispatched, although all 512 were. With 1000 iterations, the last clearing happens at 768, the calls of the remaining 232 messages are still there, and the same program passes. The benchmark library normally chooses the iteration count, so the false error would come and go between runs.

The check is also weaker than it looks in the other direction. Suppose messages 257 to 512 of a 1000-iteration run are dropped before they reach the table. The calls left after 768 still contain the turn timer, and seatIndex still holds 3, so the benchmark reports a time. That time is probably too low, because a dropped message skips the record and the table work. The receiver does drop this event while the game state says disconnected, so a silent drop is a real path through the code being measured.

The smallest repair would be to clear at the start of the next batch instead of the end of the current one, so that the last calls always survive the loop. That removes the false error but still judges the whole run by its last messages. Dropping the table condition and trusting seatIndex alone would be worse, because one successful message leaves 3 there for good. I prefer to check at the point where the evidence is about to be discarded: each full batch of 256 is judged just before its calls are cleared, and the loop is followed by a check only when a partial batch remains.

For a batch to be judged on its own messages, clearing the calls is not enough, since the record in the receiver survives from the batch before. I therefore also set userTurnData.seatIndex to -1 when the calls are cleared. The message carries seat 3, so the next one handled properly should put 3 back. This relies on the handler not using the previous record's seat before it stores the new one, which is probably so but worth confirming in the receiver. The condition and the reset belong in Scene, next to the network and the table they read, so that both places in the benchmark ask the same question.

With the new code, 512 iterations give two checks, at 256 and at 512. Both pass, and since 512 % 256 is 0 there is no further check on an emptied table. With 1000 iterations the checks fall at 256, 512 and 768, and a last one covers the other 232. In the run where messages 257 to 512 are dropped, the check at 512 finds seatIndex at -1 and no timer call, so the benchmark stops there with the existing error text. A run of fewer than 256 iterations gets only the check after the loop, as it does today.

Two details of the library matter here. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. At that point received is a multiple of 256, so the check after the loop is not evaluated a second time. The search through the recorded calls runs between PauseTiming and ResumeTiming and after the Counted scope has closed, so it enters neither the measured time nor the instruction count.

The check still asks for at least one dispatched turn per batch, not for 256 of them, so a single lost message in an otherwise good batch passes. I accept that, because the purpose is to reject a timing of the wrong path. To confirm the behaviour, I would run with fixed iteration counts of 255, 256, 257 and 512 and expect a time from each. I would also set the game state to disconnected temporarily and expect the error from the same counts.

@@ -1,7 +1,8 @@
 // One USER_TURN_STARTED text as the socket hands it over, to the end of its handler: quotes
 // trimmed, "data" and "en" taken, the name looked up, the filter, the message logged, the record
 // read, the dispatch effects, the seat found and the table called (the tests' recording table,
-// cleared outside the timing now and then). stderr printing is off, as in the player (the log
+// checked and cleared outside the timing after each full batch of messages; a last partial batch
+// is checked after the loop). stderr printing is off, as in the player (the log
 // stream still redacts). Target: under 5 µs.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace Merge_Poker;
+
+// Messages between two checks of the dispatch; the recorded calls are cleared after each check.
+constexpr long kBatch = 256;
+
+constexpr const char* kNotDispatched = "the message was not dispatched";
 
 constexpr const char* kTurn =
     R"({"data":{"en":"USER_TURN_STARTED","data":{"seatIndex":3,"time":"15","raiseStartWith":20,"maxRaiseAmount":480,)"
@@ -44,6 +50,18 @@
   }
   ~Scene() { network.attachTable(PokerTable::none()); }
 
+  // Whether a turn message went through since the scene was built or `forgetTurns` last ran: the
+  // receiver keeps its record (server seat 3) and the table started the timer of that seat, which
+  // is position 1 with the local player on server seat 2.
+  bool turnDispatched() {
+    return network.receiver->userTurnData.seatIndex == 3 && !table.named("StartTurnTimer(1").empty();
+  }
+  // Drops what the messages so far left behind, so that the next check rests on later ones alone.
+  void forgetTurns() {
+    network.receiver->userTurnData.seatIndex = -1;
+    table.calls.clear();
+  }
+
   tolvi::core::Engine engine;
   tolvi::testkit::WorldScope scope{engine};
   Merge_Poker::testing::RecordingTable table;
@@ -60,14 +78,20 @@
       tolvi::bench::Counted counted;
       receiver.SocketResponse(text);
     }
-    if (++received % 256 == 0) {
+    if (++received % kBatch == 0) {
       state.PauseTiming();
-      scene.table.calls.clear();
+      if (!scene.turnDispatched()) {
+        state.SkipWithError(kNotDispatched);
+        break;
+      }
+      scene.forgetTurns();
       state.ResumeTiming();
     }
   }
-  if (receiver.userTurnData.seatIndex != 3 || scene.table.named("StartTurnTimer(1").empty()) {
-    state.SkipWithError("the message was not dispatched");
+  // Full batches were checked in the loop, before their calls were cleared; only a partial batch
+  // is left to check here.
+  if (received % kBatch != 0 && !scene.turnDispatched()) {
+    state.SkipWithError(kNotDispatched);
   }
 }
 
